The entry field and note tests only check how these actors draw a text that the test itself puts in the value. No check covers a text that a user sends: that an enabled field keeps it, that it is cut to the length limit, and that a disabled field refuses it. A limit above 0 is untested, and so are quotes and backslashes in the refresh line and the exact point where blanks stop being escaped. Please cover these cases for the entry field, and keeping and refusing a post for the note, so that a regression in typed text is noticed.

The checks around the entry field look at output only. The test stores sixty letters in the value, draws the field and looks for maxlength="255", for the sixty letters and for the absence of readonly. Later it disables the field and looks for value="blue"; in the refresh script. In each case the test writes the text, and no user input is involved.

The program promises more than that. An entry field takes a post of its element, which has role 3, only while Enabled is set, and it cuts the text to LenMax, or to 255 when LenMax is 0. The call that receives the post is SetParam with a role and a text. If that call stopped cutting, or ignored Enabled, the checks in these places would still pass, because they do not post anything.

What I need first is a way to post from a test. I add a helper named Post to the fixture, next to Write. It takes the field and a text, calls SetParam with role 3 and returns what Text gives afterwards. Each case then becomes one comparison between what was sent and what the field has. The parameter type is TNodWebActInput, and since TNodWebActInputNote derives from it, the note goes through the same helper.

SetParam could also be called directly in each test. I prefer to run it inside Write, because a post arrives while a request is served, and Write probably gives the actor the same kind of current page that a request would. A direct call might work today and break as soon as the actor consults the page. The text that Write returns is irrelevant here, so Post drops it.

The role needs a name, because a bare 3 in a call says little. I keep it as a constant inside Post, since no other code in the tests needs it. The number is also visible in element ids: the static text check expects C_00030002, where 0003 is the role and 0002 is the number of the actor on the page.

Checking the cut takes some care, because Text cuts as well. With a limit of 5, posting "abcdefgh" and reading "abcde" proves little: the field could have stored all eight letters and merely returned five. So the test then sets the limit back to 0 and reads Text again. If the post stored the whole string, this second read gives "abcdefgh" and the check fails. If the post was cut when it was stored, it still gives "abcde". A further post of the same eight letters then has to come through whole, which shows that the old limit is gone.

The case of limit 0 gets its own check. A post of 300 letters has to leave 255 of them, the same number that the maxlength attribute already states for a limit of 0. Here I compare the whole string and not just its size, so a wrong character would be noticed too. This check does not separate the cut at storage from the cut at reading, but the case with the limit of 5 does that.

For the disabled field the order of steps matters. The field first takes "first", then it is disabled and "second" is posted, and Text has to stay "first". Starting from a known posted text is better than starting from the value at creation, because the check then does not depend on what a new field contains. I also look at the drawing and at the refresh line, which have to carry "first". Enabling the field again and posting "third" shows that the refusal ends with the disabled state, and the refresh script of the enabled field has to be empty again.

The drawing side also lacks a limit above 0. With the sixty letters still in the value, I set the limit to 10 and draw again. The present check only knows maxlength="255" and all sixty letters. The new one expects maxlength="10", a run of ten letters and no run of eleven. Searching for eleven is what makes the cut visible, since a run of ten is also contained in a run of sixty. Afterwards the limit goes back to 0, so the colour cases that follow start from the same limit as before.

The refresh line of a disabled field is only tried with the word blue, which contains nothing that needs escaping. If the field wrote its value raw, that check would still pass. I set the value to a text with a quote, a backslash and a closing script tag. For a"b\c</script> the line has to read value="a\"b\\c\x3C/script>"; and a raw value would not match. I write the expected text out instead of calling ActorScriptString in the expectation, so an error in that function cannot hide itself.

ActorScriptString itself has a gap at its limit. The present check uses 100 blanks, which would take 400 characters, far beyond 255. A limit wrongly set to 300 would pass it. Each blank takes four characters once escaped, so 63 blanks make 252 and have to be escaped, while 64 would make 256 and have to stay as they are. These two inputs lie on either side of the limit. I leave out the input that gives exactly 255, because the pair already catches any larger shift.

A text made of blanks alone does not show that the other characters count too. So I add one blank after 250 letters, which comes to 254 characters with its escape and is escaped, and one blank after 253 letters, which would come to 257 and stays. I also add three rows to the table: control characters, which are dropped, two line feeds in a row, which stay two line ends, and a mix of all the escaped characters without any letter between the last three. In the row with control characters the literal is split after \x01, because the b that follows would otherwise be read as part of the hexadecimal escape.

The note gets a shorter set, as it shares the post with the entry field. It has to keep "a<b" exactly as sent, draw it as a&lt;b in front of the closing textarea tag, and keep it when "later" is posted while the note is disabled. This pins down that the escape belongs to the drawing and not to the stored text. The static text that follows in the same test uses its own actor and is not affected by the disabled note.

All of this touches tests only, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the posted text as well. What remains to be confirmed by running the tests is that SetParam does not require a session user on top of the page that Write provides. The contract names Enabled as the only condition for an entry field, so I expect that it does not.

@@ -1,6 +1,7 @@
 // The text actors as they write themselves (hyperlink, static text, entry field, note), the script-string
-// form of their refresh lines, the resource actor bound to a pin, the zone folder's answer to the zone list
-// actor, the synoptic link of a resource and the synoptic chooser.
+// form of their refresh lines, the text a post leaves in an entry field or a note, the resource actor bound
+// to a pin, the zone folder's answer to the zone list actor, the synoptic link of a resource and the
+// synoptic chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
     ScriptSection(1).Reset();
     return out;
   }
+  // Hands an entry field or a note a text the way a post of its element does, and returns the text it has
+  // afterwards. The call runs inside Write so that there is a current page, as while a request is served;
+  // what Write returns is not needed.
+  std::string Post(TNodWebActInput& input, const std::string& text) {
+    // The role of the element that takes the text, the 0003 of an id such as C_00030001.
+    constexpr int32_t kEntryRole = 3;
+    Write([&](THTMLBuffer&) { input.SetParam(kEntryRole, text); });
+    return input.Text();
+  }
   TResourceRig rig_;
   TNodSynoptique* page_ = nullptr;
 };
@@ -89,10 +99,21 @@
       {"a\tb", "a\\xa0b"},
       {"</script>", "\\x3C/script>"},
       {"one two", "one\\xa0two"},
+      {"a\x01" "b\x1F", "ab"},  // other control characters are dropped
+      {"x\n\ny", "x\\n\\ny"},   // an empty line stays
+      {"<b>\"'\\", "\\x3Cb>\\\"\\'\\\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(ActorScriptString(c.In), c.Out) << c.In;
   // Blanks stay blanks when their escapes would pass 255 characters.
   EXPECT_EQ(ActorScriptString(std::string(100, ' ')), std::string(100, ' '));
+  // Both sides of that limit: 63 blanks take 252 characters, 64 would take 256.
+  std::string escaped;
+  for (int i = 0; i < 63; ++i) escaped += "\\xa0";
+  EXPECT_EQ(ActorScriptString(std::string(63, ' ')), escaped);
+  EXPECT_EQ(ActorScriptString(std::string(64, ' ')), std::string(64, ' '));
+  // The other characters count too: one blank after 250 letters comes to 254, after 253 letters to 257.
+  EXPECT_EQ(ActorScriptString(std::string(250, 'l') + " "), std::string(250, 'l') + "\\xa0");
+  EXPECT_EQ(ActorScriptString(std::string(253, 'l') + " "), std::string(253, 'l') + " ");
 }
 
 TEST_F(TextActors, AHyperlinkToAFileKeepsItsAddressAndAddsItsArgument) {
@@ -119,6 +140,13 @@
   EXPECT_TRUE(Has(html, "maxlength=\"255\"")) << html;
   EXPECT_TRUE(Has(html, std::string(60, 'y')));
   EXPECT_FALSE(Has(html, " readonly"));
+  // A limit above 0 is written as it is and cuts the shown text: 10 of the 60 letters are left.
+  input->SetChildValue(kActInputLenMax, Long(10));
+  html = Write([&](THTMLBuffer&) { input->WriteContent(kActModeView, TTextStyle{}); });
+  EXPECT_TRUE(Has(html, "maxlength=\"10\"")) << html;
+  EXPECT_TRUE(Has(html, std::string(10, 'y'))) << html;
+  EXPECT_FALSE(Has(html, std::string(11, 'y'))) << html;
+  input->SetChildValue(kActInputLenMax, Long(0));
   const struct {
     const char* Colour;
     bool Background, White;
@@ -143,6 +171,46 @@
       Has(Write([&](THTMLBuffer&) { input->WriteRefreshScript(TTextStyle{}); }, true), "value=\"blue\";"));
   EXPECT_TRUE(
       Has(Write([&](THTMLBuffer&) { input->WriteContent(kActModeView, TTextStyle{}); }), " readonly"));
+  // The refresh line carries the script form of the value, written out here in full.
+  SetAsText(*input->ChildById(kActTextValue), "a\"b\\c</script>");
+  const std::string script = Write([&](THTMLBuffer&) { input->WriteRefreshScript(TTextStyle{}); }, true);
+  EXPECT_TRUE(Has(script, "value=\"a\\\"b\\\\c\\x3C/script>\";")) << script;
+}
+
+TEST_F(TextActors, AnEntryFieldKeepsAPostedTextUpToItsLimit) {
+  auto* input = Actor<TNodWebActInput>(ClassTNodWebActInput, "ACT_1");
+  EXPECT_EQ(Post(*input, "Boiler"), "Boiler");
+  const std::string html = Write([&](THTMLBuffer&) { input->WriteContent(kActModeView, TTextStyle{}); });
+  EXPECT_TRUE(Has(html, "Boiler")) << html;
+  // The text is kept as typed; escapes belong to what is written, not to the value.
+  EXPECT_EQ(Post(*input, "a\"b\\c<d"), "a\"b\\c<d");
+  // A limit of 0 lets 255 characters through.
+  input->SetChildValue(kActInputLenMax, Long(0));
+  EXPECT_EQ(Post(*input, std::string(300, 'z')), std::string(255, 'z'));
+  input->SetChildValue(kActInputLenMax, Long(5));
+  EXPECT_EQ(Post(*input, "abcdefgh"), "abcde");
+  // Text cuts to the limit as well, so only a read without the limit of 5 shows that the post itself
+  // stored no more than five characters.
+  input->SetChildValue(kActInputLenMax, Long(0));
+  EXPECT_EQ(input->Text(), "abcde");
+  EXPECT_EQ(Post(*input, "abcdefgh"), "abcdefgh");
+}
+
+TEST_F(TextActors, AnEntryFieldTakesNoPostWhileDisabled) {
+  auto* input = Actor<TNodWebActInput>(ClassTNodWebActInput, "ACT_1");
+  EXPECT_EQ(Post(*input, "first"), "first");
+  input->SetChildValue(kActEnabled, Bool(false));
+  EXPECT_EQ(Post(*input, "second"), "first");
+  // The page goes on showing the text from before, in the drawing and in the refresh line.
+  const std::string html = Write([&](THTMLBuffer&) { input->WriteContent(kActModeView, TTextStyle{}); });
+  EXPECT_TRUE(Has(html, "first")) << html;
+  EXPECT_FALSE(Has(html, "second")) << html;
+  const std::string script = Write([&](THTMLBuffer&) { input->WriteRefreshScript(TTextStyle{}); }, true);
+  EXPECT_TRUE(Has(script, "value=\"first\";")) << script;
+  // Enabled again, it takes posts again and is no longer refreshed.
+  input->SetChildValue(kActEnabled, Bool(true));
+  EXPECT_EQ(Post(*input, "third"), "third");
+  EXPECT_EQ(Write([&](THTMLBuffer&) { input->WriteRefreshScript(TTextStyle{}); }, true), "");
 }
 
 TEST_F(TextActors, ANoteEscapesItsTextAndAStaticTextFollowsItsLink) {
@@ -151,6 +219,12 @@
   const std::string html = Write([&](THTMLBuffer&) { note->WriteContent(kActModeView, TTextStyle{}); });
   EXPECT_TRUE(Has(html, "&lt;/textarea&gt;&lt;b&gt;</textarea>")) << html;
   EXPECT_TRUE(Has(html, "rows=\"4\""));
+  // A note takes a post as an entry field does: kept as typed, escaped when drawn, refused while disabled.
+  EXPECT_EQ(Post(*note, "a<b"), "a<b");
+  const std::string posted = Write([&](THTMLBuffer&) { note->WriteContent(kActModeView, TTextStyle{}); });
+  EXPECT_TRUE(Has(posted, "a&lt;b</textarea>")) << posted;
+  note->SetChildValue(kActEnabled, Bool(false));
+  EXPECT_EQ(Post(*note, "later"), "a<b");
   auto* text = Actor<TNodWebActStatic>(ClassTNodWebActStatic, "ACT_2");
   EXPECT_EQ(text->Text(), "ACT_2");  // the label at creation
   TNod* source = rig_.Add(ClassTNodVarString, "Source", &rig_.Root());
